The tests for exclusive modes and thread information leave part of the `zot/thctl.h` interface unchecked. Nothing asks directly which threads a mode accepts, reads the exemption flag back, looks at a thread waiting for a monitor lock, or walks the other threads with `ZOT_ThCtl_ApplyToAllOtherThreads`. A waiter that a signal interrupts while another thread still holds the mode is not covered either. Please add checks for these, using what the header promises, so that a mistake in any of them shows up as a failed case. Existing checks should stay as they are.

The header `zot/thctl.h` promises more than the tests ask about. It declares `ZOT_ThCtlImpl_CheckRunExclusive`, `ZOT_ThCtl_GetIgnoreRunExclusive`, the `tiw_mlInfo` half of the wait information and `ZOT_ThCtl_ApplyToAllOtherThreads`. A mistake in any of these could go unnoticed, because the present checks reach the module mostly through its visible effects on scheduling.

The clearest example is the table-driven test of the modes. After `setMode(r.mode)` it checks that `ZOT_ThCtl_GetExclusiveMode()` gives the mode back, and then it ticks and looks at what the spinners logged. That log shows the combined result of the tick, the run queue and the acceptance test. If it comes out wrong, nothing tells me which of these is to blame. Asking the acceptance procedure directly, before the first tick, separates the two questions.

The answers follow from the comments on the enumeration. Modes 1 and 2 let the holder and exempt threads run, and mode 3 lets only the holder run. So the current thread must be accepted in each row, `n` must be refused in each row, and `e` must be accepted exactly when the row expects it to log something. For the `stopWriters` row `r.want` is "e", so `r.want[0] != 0` is 1 and the acceptance of `e` must be 1. For the `stopAll` row `r.want` is empty, so both sides must be 0. Deriving the expectation from `want` avoids a second column that could drift from the first.

I put that question in a small helper, `accepted`, which enters the critical section around the call. The scheduler probably asks from inside the critical section, and a test should not rely on the procedure being safe outside it. The helper turns the `ZOT_Bool` into a `bool`, because the header does not say which nonzero value means yes.

A second helper, `reportedExempt`, fetches the information record of a thread and returns whether `ti_ignoreRunExclusive` is nonzero. It checks the result of `ZOT_ThCtl_GetInfo` itself, so each use also confirms that the call succeeds. In the mode table I use it on `e` and `n` together. The flag belongs to the thread, so `e` must report it even under `stopAll`, where the flag does not let it run.

The other reading of the flag is the thread's own, through `ZOT_ThCtl_GetIgnoreRunExclusive`. The body in namespace `others` already runs in a thread created by `forkExempt` and records the mode it sees. It can record its exemption at the same moment. There the flag is written from outside into the slot, so the check shows that the getter reads the same field. The setter is worth a separate case: after setting 1, both the getter and the record must say yes, and after setting 0, both must say no.

That separate case also keeps an exempt thread waiting while the caller clears its own flag. If the flag were shared by mistake, clearing it in the caller would also clear it in the waiting thread, and the last check on that thread would fail. I do not check the caller's flag before the first set, since cases share the initial thread and I would rather not depend on what ran earlier.

The next gap is the failed wait. I want the plain situation: the mode is held throughout, one exempt thread waits for it with an empty signal mask, and signal 12 arrives. The header allows 0, -4 or -1025, and an interruption is the -4 case, so `res[0]` must move from 99 to `-EINTR`. What matters afterwards is that the holder is untouched: `ZOT_ThCtlImpl_xHolder` must still be the current thread, and the mode must still be `stopWriters`. I considered a timed waiter as well, but it would depend on how far one manual tick moves the clock, so I leave it out.

In that case the caller joins the waiter while it still holds the mode. This works only because the waiter is exempt, which is why it comes from `forkExempt` and not from a plain fork. The join comes before the mode is given up on purpose. If the release came first, the waiter could obtain the mode legitimately and the result would say nothing about the signal.

For thread information, `waitBody` waits on a condition variable with mask `st_Bit(3)` and wake-up time 12345, which exercises only one member of the union in `ti_waitInfo`. The lock member needs a thread that blocks in `ZOT_Th_ML_TestAndLock` while the caller holds the lock. I give it `st_Bit(4)` and 23456, which differ from the values of the condition wait, so a mixed-up record cannot pass by coincidence. The record must then show `ZOT_ThCtl_State_waitML`, the address of `ml` and those two values. When the caller releases the lock, the waiter must get it with result 0.

The walk over the other threads has three promises in its comment: it calls the procedure for each other live thread, it does so inside the critical section, and it stops at the first nonzero result, which it returns. A record called `Walk` carries what the visitor learns. A full walk must return 0, visit as many threads as `ZOT_ThCtl_GetThreads(nullptr, 0)` counts, and never visit the caller. For the critical section I read `tsd_sysCrSecNest` of the running thread. It is the one guard the thread module documents, so I need not guess the difference between the two similarly named query functions.

To test stopping, I make two waiting threads and walk twice, each time returning 7 at one of them. The walk must return 7, and the last thread visited must be the one that gave it. I do not assume an order for the list, because the header gives none. What must hold is that the two walks stop after different numbers of visits, since two threads cannot occupy the same place in one list. If the walk ignored the result and went on, at most one of them could be the last visited, so at least one of the two checks on `last` would fail.

Both waiting threads use `waitBody` again, and I wake them with two calls of `ZOT_Th_CV_Notify` instead of a broadcast. That body passes a null monitor lock, and a single notification is the simpler operation to rely on for such a wait. The notifications come after the last walk, so the set of live threads does not change between the count and the walks.

Every new case has to leave the shared state as it found it, because the cases run one after another in the same initial thread. The mode goes back to null, the exemption goes back to 0, the lock is released and all threads are joined. The new checks only read the interface and take nothing away from the existing ones. The log comparison in the mode table also stays valid, since asking about acceptance and fetching the records makes no tick and writes nothing to `gLog`.

@@ -31,6 +31,21 @@
   st_SetPri(old);
   ZOT_ThCrSec_ExitSys();
   return t;
+}
+
+// Whether the mode in force lets t run; asked inside the critical section.
+bool accepted(ZOT_Th_TPtr t) {
+  ZOT_ThCrSec_EnterSys();
+  bool ok = ZOT_ThCtlImpl_CheckRunExclusive(t) != 0;
+  ZOT_ThCrSec_ExitSys();
+  return ok;
+}
+
+// The exemption that the information about t reports (null: the caller).
+bool reportedExempt(ZOT_Th_TPtr t) {
+  ZOT_ThCtl_TInfoRep ti = {};
+  ZT_CHECK_EQ(ZOT_ThCtl_GetInfo(t, &ti), 0);
+  return ti.ti_ignoreRunExclusive != 0;
 }
 
 // A fork whose thread is exempt from modes 1 and 2 from its first run on.
@@ -93,6 +108,12 @@
     gLog.clear();
     ZT_CHECK_EQ(setMode(r.mode), 0);
     ZT_CHECK_EQ(ZOT_ThCtl_GetExclusiveMode(), r.mode);
+    // Who may run, asked directly, before any switch.
+    ZT_CHECK(accepted(ZOT_Th_CurrThread()));
+    ZT_CHECK(!accepted(n));
+    ZT_CHECK_EQ(accepted(e), r.want[0] != 0);
+    // The exemption is reported whatever the mode makes of it.
+    ZT_CHECK(reportedExempt(e) && !reportedExempt(n));
     // Each tick of the holder hands the processor on round robin; only
     // the threads the mode accepts take it.
     for (int i = 0; i < 3; i++) {
@@ -116,7 +137,11 @@
 
 namespace others {
 ZOT_ThCtl_ExclusiveMode seen = (ZOT_ThCtl_ExclusiveMode)99;
-void body(ZOT_Ref) { seen = ZOT_ThCtl_GetExclusiveMode(); }
+ZOT_Bool seenExempt = 0;
+void body(ZOT_Ref) {
+  seen = ZOT_ThCtl_GetExclusiveMode();
+  seenExempt = ZOT_ThCtl_GetIgnoreRunExclusive();
+}
 ZOT_ERes res = 99;
 void tryBody(ZOT_Ref) {
   // Already passed: the answer comes at once, without waiting.
@@ -131,6 +156,7 @@
   ZOT_Th_TPtr t = forkExempt(others::body);
   ZT_CHECK_EQ(st_Join(t), 0);
   ZT_CHECK_EQ(others::seen, ZOT_ThCtl_ExclusiveMode_null);
+  ZT_CHECK(others::seenExempt != 0);
   // The holder may change its mode without giving it up.
   ZT_CHECK_EQ(setMode(ZOT_ThCtl_ExclusiveMode_stopWriters), 0);
   ZT_CHECK_EQ(ZOT_ThCtl_GetExclusiveMode(), ZOT_ThCtl_ExclusiveMode_stopWriters);
@@ -208,6 +234,24 @@
   ZOT_ThCtl_SetIgnoreRunExclusive(0);
 }
 
+ZT_CASE(a_waiter_that_a_signal_interrupts_leaves_the_mode_with_its_holder) {
+  using namespace waiters;
+  res[0] = 99;
+  ZT_CHECK_EQ(setMode(ZOT_ThCtl_ExclusiveMode_stopWriters), 0);
+  ZOT_Th_TPtr w = forkExempt(body, (ZOT_Ref)0);
+  ZOT_Th_T_YieldTo(w);  // waits for the mode
+  ZT_CHECK_EQ(res[0], 99);
+  ZOT_sigset_t s = st_Bit(12);
+  ZT_CHECK_EQ(ZOT_Th_T_SendSigs(w, &s), 0);
+  // Joined while the mode is still held: only the signal can end the wait.
+  ZT_CHECK_EQ(st_Join(w), 0);
+  ZT_CHECK_EQ(res[0], -EINTR);
+  ZT_CHECK(ZOT_ThCtlImpl_xHolder == ZOT_Th_CurrThread());
+  ZT_CHECK_EQ(ZOT_ThCtl_GetExclusiveMode(), ZOT_ThCtl_ExclusiveMode_stopWriters);
+  ZT_CHECK_EQ(setMode(ZOT_ThCtl_ExclusiveMode_null), 0);
+  ZT_CHECK(ZOT_ThCtlImpl_xHolder == nullptr);
+}
+
 // ---- thread information ----
 
 namespace info {
@@ -217,6 +261,31 @@
   ZOT_Th_CV_Wait(&cv, nullptr, &m, 12345);
 }
 void quick(ZOT_Ref) {}
+
+ZOT_Th_ML ml;
+ZOT_ERes lockRes;
+void lockBody(ZOT_Ref) {
+  ZOT_sigset_t m = st_Bit(4);
+  lockRes = ZOT_Th_ML_TestAndLock(&ml, &m, 23456);
+  if (lockRes == 0) ZOT_Th_ML_Release(&ml);
+}
+
+// What a walk over the other threads has met.
+struct Walk {
+  ZOT_Th_TPtr stopAt;  // the visit of this thread returns 7
+  ZOT_Th_TPtr last;    // the thread visited last
+  long visits;
+  bool inside;  // every visit came inside the critical section
+  bool self;    // the caller was visited
+};
+long visit(ZOT_Th_TPtr t, ZOT_Ref data) {
+  Walk *w = (Walk *)data;
+  w->last = t;
+  w->visits++;
+  w->inside &= ZOT_ThCurr_GetSlotData()->tsd_sysCrSecNest > 0;
+  w->self |= t == ZOT_Th_CurrThread();
+  return t == w->stopAt ? 7 : 0;
+}
 }  // namespace info
 
 ZT_CASE(thread_information) {
@@ -266,6 +335,65 @@
   ZT_CHECK_EQ(ZOT_ThCtl_GetInfo(w, &ti), 0);
   ZT_CHECK_EQ(ti.ti_state, ZOT_ThCtl_State_finished);
   ZT_CHECK_EQ(ZOT_ThCtl_SetInfo(w, &ti), -ENOSYS);
+}
+
+ZT_CASE(a_thread_that_waits_for_a_lock_reports_the_lock) {
+  using namespace info;
+  ZOT_ThCtl_TInfoRep ti;
+  lockRes = 99;
+  ZOT_Th_ML_Acquire(&ml);
+  ZOT_Th_TPtr w = zt_Fork(lockBody);
+  ZOT_Th_T_YieldTo(w);
+  ZT_CHECK_EQ(ZOT_ThCtl_GetInfo(w, &ti), 0);
+  ZT_CHECK_EQ(ti.ti_state, ZOT_ThCtl_State_waitML);
+  ZT_CHECK(ti.ti_waitInfo.tiw_mlInfo.tiwm_ml == &ml);
+  ZT_CHECK_EQ(ti.ti_waitInfo.tiw_mlInfo.tiwm_sigMask, st_Bit(4));
+  ZT_CHECK_EQ(ti.ti_waitInfo.tiw_mlInfo.tiwm_wakeup, 23456);
+  ZT_CHECK_EQ(lockRes, 99);
+  ZOT_Th_ML_Release(&ml);
+  ZT_CHECK_EQ(st_Join(w), 0);
+  ZT_CHECK_EQ(lockRes, 0);
+}
+
+ZT_CASE(a_walk_over_the_other_threads_ends_at_the_first_nonzero_result) {
+  using namespace info;
+  ZOT_Th_TPtr w[2];
+  for (auto &t : w) {
+    t = zt_Fork(waitBody);
+    ZOT_Th_T_YieldTo(t);
+  }
+  long n = ZOT_ThCtl_GetThreads(nullptr, 0);
+  Walk all = {nullptr, nullptr, 0, true, false};
+  ZT_CHECK_EQ(ZOT_ThCtl_ApplyToAllOtherThreads(visit, &all), 0);
+  ZT_CHECK_EQ(all.visits, n);
+  ZT_CHECK(all.inside && !all.self);
+  long visits[2];
+  for (int i = 0; i < 2; i++) {
+    Walk part = {w[i], nullptr, 0, true, false};
+    ZT_CHECK_EQ(ZOT_ThCtl_ApplyToAllOtherThreads(visit, &part), 7);
+    ZT_CHECK(part.last == w[i]);
+    visits[i] = part.visits;
+  }
+  // Two threads have two places in the list, in whatever order.
+  ZT_CHECK(visits[0] != visits[1]);
+  ZOT_Th_CV_Notify(&cv);
+  ZOT_Th_CV_Notify(&cv);
+  for (ZOT_Th_TPtr t : w) ZT_CHECK_EQ(st_Join(t), 0);
+}
+
+ZT_CASE(the_exemption_reads_back_and_is_its_threads_own) {
+  using namespace info;
+  ZOT_Th_TPtr w = forkExempt(waitBody);
+  ZOT_Th_T_YieldTo(w);
+  ZOT_ThCtl_SetIgnoreRunExclusive(1);
+  ZT_CHECK(ZOT_ThCtl_GetIgnoreRunExclusive() != 0);
+  ZT_CHECK(reportedExempt(nullptr));
+  ZOT_ThCtl_SetIgnoreRunExclusive(0);
+  ZT_CHECK_EQ(ZOT_ThCtl_GetIgnoreRunExclusive(), 0);
+  ZT_CHECK(!reportedExempt(nullptr));
+  ZT_CHECK(reportedExempt(w));  // the caller's change leaves w alone
+  ZOT_Th_CV_Notify(&cv);
+  ZT_CHECK_EQ(st_Join(w), 0);
 }
 
 namespace held {
